When the focused element stops being a Tab stop, Tab loses its place. If the element is removed from the page, is disabled or hidden while it has the focus, or has a negative "tabindex" and was clicked, Tab jumps to the first stop of the page and Shift+Tab to the last. On a long form whose content the host rebuilds, the user is thrown back to the start. Tab and Shift+Tab should go on from where the focus is or last was. After a click that leaves no element focused, they should still start at the ends.

MoveFocus builds a list of the stops that Tab can reach and looks for the focus element in that list. If it finds the element, it steps to the neighbour and wraps with a modulo. If it does not, `at` keeps the value `count`, and the code picks index 0 forwards or `count - 1` backwards. That fallback is right for a page where nothing has been focused yet. It is also used whenever the focus element exists but is not a stop, and that is the problem.

There are two ways to reach the fallback with a focus. In the first, the element is still in the page: it has `tabindex="-1"` and was clicked, or it was disabled or lost its box after it got the focus. `s.focus.In(view)` still answers it, and its position in the document is perfectly well known, but the list has already been filtered and that position is gone. In the second, the element has left the document, so `In` answers null and nothing remembers where it stood.

Take three buttons A, D and B in that order, where D has `tabindex="-1"` and has been clicked. The list today is A, B, so `count` is 2 and `at` stays 2. Tab goes to index 0, which is A, although B directly follows D. Shift+Tab goes to index 1, which is B, although A directly precedes D. Both answers are the opposite of what the user expects.

For the first case it is enough to keep the unfiltered document order. I let Collect gather every element and move the Focusable test into MoveFocus. There I count the stops that lie before the start position and note whether the focus element is itself a stop. Forwards the target is `before`, plus one when the focus sits on a stop, and backwards it is `before + count - 1`, both modulo `count`. In the example `before` is 1 and `onStop` is false, so Tab gives index 1, which is B, and Shift+Tab gives (1 + 2 - 1) % 2 = 0, which is A.

The new formula has to agree with the old one in the ordinary cases. When the focus is on a stop, `before` equals the old `at`, so forwards gives (at + 1) % count and backwards (at + count - 1) % count, exactly as now. When there is no focus and no remembered place, the start is 0, so `before` is 0: forwards gives index 0 and backwards `count - 1`. If the root element itself has the focus, it is not in the collected order, so every stop counts as preceding it. Forwards then wraps to the first stop and backwards takes the last, which is today's answer too.

The second case needs memory, because once a node is detached its own parent link no longer leads back into the page. I considered remembering only the next and previous stops. That fails when the host replaces a whole panel, since both neighbours usually vanish together with the focus element. What survives such a replacement is some ancestor, so I record the chain of ancestors from the parent up to the root. With each ancestor I keep the index of the child through which the chain passes.

To find the start, I discard the innermost entries until the first one whose element is still in the view. Its index then marks the gap in which the focus lay. If there is a child at that index now, the start is that child, because whatever stands there follows the gap. If the index is past the last child, everything left inside the ancestor precedes the gap, so the start is just behind the last descendant, or just behind the ancestor itself when it is empty.

For buttons A, B and C in one parent with B focused and then removed, today's list is A, C and `In` answers null. Tab therefore gives A and Shift+Tab gives C. With the trail, the parent's entry has index 1, and the child at index 1 is now C. One stop precedes it, so Tab gives index 1, which is C, and Shift+Tab gives index 0, which is A. If C was focused and removed instead, the index 2 is past the two remaining children, `before` is 2, Tab wraps to A and Shift+Tab goes to B.

When content is rebuilt with the same shape, the gap lies in front of the new child at the old index. Tab then lands on the replacement of the lost element, if that is a stop, rather than on the one after it. I think that is the better answer, because the user never left that place on purpose. I don't want to guess by `id` or tag which new element corresponds to the old one.

The recorded indexes can go stale when siblings are inserted or removed while the focus stays put. RestyleFocus belongs to a new layout, and as far as I know the event code calls it after each one, so that is where I take the trail again while the element is still in the page. When the element is already gone, the trail must not be taken again, and only entries whose elements have left are dropped. An earlier sibling that disappears in the same batch as the focus element can still shift the gap by one position. I accept that for a place that is a best guess anyway.

The trail has to survive a null passed to Change. WindowFocusChanged and the losing branch of EditFocusChanged probably both pass whatever `In` answers, so a lost element arrives there as null when the window is deactivated, and that must not erase the place. An explicit FocusElement with null is different: it comes from a click that focuses nothing, and Tab after it starts at the ends today. I clear the trail there, before Change runs, so that a focus handler that moves the focus can still record its own place.

Each entry holds its node by a use count through HeldNode, as the focus element already is. Without that, a freed ancestor would leave a dangling pointer in the trail. The cost is that detached ancestors live a little longer, which is another reason to discard lost entries at each new layout. After a new document is loaded, none of the old ancestors should belong to the view any more, so the trail empties and the old tree is not kept alive. HeldNode can be neither copied nor moved, and `std::list` can construct its elements in place and drop them from the front.

In RestyleFocus I look the state up with `find` instead of `States()[...]`, so a window that never had a focus gets no entry just for being laid out. The marking itself is unchanged: Shown answers null while the window is inactive, just as FocusedElement does, and Restyle runs only if Mark reports a change.

Tests should pin both directions for a clicked element with `tabindex="-1"`, for a stop that is disabled while focused, and for one removed from the middle and from the end of its parent. One test should replace the content of a container around the focus, and another should deactivate and reactivate the window after the removal before pressing Tab. The existing behaviour deserves checks too: ordinary stepping and wrapping, a page with a single stop, and a first Tab after a click on plain text, which must still reach the first stop.

@@ -4,9 +4,13 @@
  * the windows' focus messages all end in Change, which compares the element shown before with the
  * one shown after and acts only on a difference. The element is remembered while the window is
  * inactive. The :focus mark sits in the layout's own elements, so a new layout needs RestyleFocus.
+ * The element's place in the page is remembered as well, so that Tab goes on from there when the
+ * element has left the page.
  */
 #include "focus.h"
 
+#include <algorithm>
+#include <list>
 #include <map>
 #include <vector>
 
@@ -19,10 +23,35 @@
 
 namespace {
 
+// One ancestor of the focus element, and which of its element children is, or holds, the focus
+// element.
+struct Step {
+  HeldNode parent;
+  size_t index = 0;
+};
+
 struct FocusState {
-  HeldNode focus;       // the page's focus element
-  bool active = false;  // the window or one of its edits has the keyboard focus
+  HeldNode focus;         // the page's focus element
+  bool active = false;    // the window or one of its edits has the keyboard focus
+  std::list<Step> trail;  // from the focus element's parent up to the root; outlives the element
 };
+
+// The index of the node in the list, or the list's size when it is not there.
+size_t PositionOf(const std::vector<Node*>& nodes, const Node* n) {
+  return static_cast<size_t>(std::find(nodes.begin(), nodes.end(), n) - nodes.begin());
+}
+
+// Records where in the page the element stands.
+void Remember(FocusState& s, Node* n) {
+  s.trail.clear();
+  for (Node* parent = n->parent; parent; parent = parent->parent) {
+    s.trail.emplace_back();
+    Step& step = s.trail.back();
+    step.parent.Reset(parent);
+    step.index = PositionOf(parent->Elements(), n);
+    n = parent;
+  }
+}
 
 std::map<HWND, FocusState>& States() {
   static std::map<HWND, FocusState> states;
@@ -67,6 +96,9 @@
   FocusState& s = States()[view->hwnd()];
   HeldNode before(Shown(view, s));
   s.focus.Reset(to);
+  // The old trail stays when `to` is null: the element may have left the page, and Tab then needs
+  // its place.
+  if (to && to->view == view) Remember(s, to);
   s.active = active;
   HeldNode after(Shown(view, s));
   // Also ends the echo of SetFocus: the message it causes comes back here with the same element
@@ -84,11 +116,34 @@
 
 bool Ours(View* view, HWND other) { return other && (other == view->hwnd() || IsChild(view->hwnd(), other)); }
 
+// The elements below n in document order.
 void Collect(Node* n, std::vector<Node*>& out) {
   for (Node* c : n->Elements()) {
-    if (Focusable(c)) out.push_back(c);
+    out.push_back(c);
     Collect(c, out);
   }
+}
+
+// Drops the innermost steps whose elements have left the page. The first step that remains is the
+// nearest ancestor still there, and its index is the gap in which the focus lay.
+void DropLost(View* view, FocusState& s) {
+  while (!s.trail.empty() && !s.trail.front().parent.In(view)) s.trail.pop_front();
+}
+
+// The position in `order`, the page's elements, from which Tab goes on: that of the focus element,
+// or of what now follows the gap it left. 0 when no place is remembered.
+size_t StartOf(View* view, FocusState& s, const std::vector<Node*>& order) {
+  if (Node* current = s.focus.In(view)) return PositionOf(order, current);
+  DropLost(view, s);
+  if (s.trail.empty()) return 0;
+  Node* parent = s.trail.front().parent.get();
+  const size_t index = s.trail.front().index;
+  const std::vector<Node*> children = parent->Elements();
+  if (index < children.size()) return PositionOf(order, children[index]);
+  // The gap is behind the last child, so all that is left in the parent precedes it.
+  std::vector<Node*> below;
+  Collect(parent, below);
+  return PositionOf(order, below.empty() ? parent : below.back()) + 1;
 }
 
 bool InTabOrder(View* view, Node* n) {
@@ -126,6 +181,9 @@
 }
 
 void FocusElement(View* view, Node* n, bool byMouse) {
+  // Focusing nothing on purpose also forgets the place: Tab then starts at the page's ends. This
+  // comes before Change, whose handlers may focus an element and so record a new place.
+  if (!n) States()[view->hwnd()].trail.clear();
   Change(view, n, true, byMouse);
   // Handlers run by Change may have taken n out of the page; the window itself then gets the
   // keyboard.
@@ -138,20 +196,24 @@
   if (!view->root()) return;
   std::vector<Node*> order;
   Collect(view->root(), order);
-  std::vector<Node*> tabbable;
-  for (Node* n : order)
-    if (InTabOrder(view, n)) tabbable.push_back(n);
-  if (tabbable.empty()) return;
   FocusState& s = States()[view->hwnd()];
   Node* current = s.focus.In(view);
-  size_t at = tabbable.size();
-  for (size_t i = 0; i < tabbable.size(); ++i)
-    if (tabbable[i] == current) at = i;
+  const size_t start = StartOf(view, s, order);
+  std::vector<Node*> tabbable;
+  size_t before = 0;    // how many stops precede the start
+  bool onStop = false;  // the focus element is itself a stop
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (!Focusable(order[i]) || !InTabOrder(view, order[i])) continue;
+    if (i < start) ++before;
+    if (order[i] == current) onStop = true;
+    tabbable.push_back(order[i]);
+  }
+  if (tabbable.empty()) return;
   const size_t count = tabbable.size();
-  // With 3 stops, forwards from 2 gives (2 + 1) % 3 = 0 and backwards from 0 gives (0 + 2) % 3 =
-  // 2. When none of them has the focus, at equals count: forwards starts at the first, backwards
-  // at the last.
-  size_t next = at == count ? (backwards ? count - 1 : 0) : (backwards ? (at + count - 1) % count : (at + 1) % count);
+  // With 3 stops, forwards from stop 2 gives (2 + 1) % 3 = 0 and backwards from stop 0 gives
+  // (0 + 2) % 3 = 2. From between stops 0 and 1, before is 1: forwards gives 1, backwards 0.
+  // Without any place before is 0: forwards starts at the first, backwards at the last.
+  const size_t next = backwards ? (before + count - 1) % count : (before + (onStop ? 1 : 0)) % count;
   FocusElement(view, tabbable[next], false);
 }
 
@@ -176,8 +238,16 @@
 }
 
 void RestyleFocus(View* view) {
-  Node* focused = FocusedElement(view);
-  if (Mark(focused, true)) Restyle(view);
+  auto found = States().find(view->hwnd());
+  if (found == States().end()) return;
+  FocusState& s = found->second;
+  // The page may have changed around the element, so its place is recorded anew. Once the element
+  // is gone, the last place recorded stays, without the ancestors that went with it.
+  if (Node* focus = s.focus.In(view))
+    Remember(s, focus);
+  else
+    DropLost(view, s);
+  if (Mark(Shown(view, s), true)) Restyle(view);
 }
 
 void ForgetFocus(HWND hwnd) { States().erase(hwnd); }
